An image can be a view of the render target itself, with the same row length, so that part of the screen can be scrolled. Today, moving such a rectangle down, or a masked or colour-keyed one to the right, repeats its first rows or pixels when source and destination overlap. Overlapping moves within the target should show the original content in every direction. Other blits must draw as before.

Both row loops run from the first row to the last. `forEachPixel` also goes through each row from left to right. That order is harmless while the image has a buffer of its own. When the image's pixels are the target's own memory and the destination starts later in memory than the source, an early write lands on a source pixel that has not been read yet, and the later read picks up the new value. `copyPixels` uses `memmove`, which protects each row against itself, and its single-block case protects the whole area. Its row-by-row case has no protection between rows.

Take an opaque rectangle 100 pixels wide and three rows high, holding rows P, Q and R, moved down by one row in a target wider than that. Under the present loop P is written over Q, that P is then copied over R, and the same P goes into the row below, so the three destination rows read P, P, P. Starting from the last row gives P, Q, R. For a colour-keyed row holding A, B, C, D, none of them the key, take the first three pixels moved right by one. `forEachPixel` leaves A, A, A, A today, and going from right to left leaves A, A, B, C.

The remedy is the one `memmove` itself uses: choose the direction from the addresses. If the image's row length in bytes equals `S.pitch`, every source pixel is the same distance in memory from its destination. When the destination is later, drawing from the last pixel back overwrites only source pixels that have already been read. When it is earlier, the present forward order is already right. A blend also stays correct, because each target pixel is still read before its own single write. The alternative is to copy the source into a scratch buffer first, but that costs an allocation and a second pass for something that order alone solves.

The test belongs in one helper that both loops ask once per blit, so the two paths cannot disagree. It answers true only when the row lengths match, the image is not a palette image, and the destination's first pixel lies inside the memory the source area spans. Palette images hold 8-bit indices, so they are not a view of a 16-bit target. Images in separate buffers keep the forward order, and their result would not depend on the order anyway. The fonts, backdrops and buttons that callers pass are probably all of that sort.

A test should make an image over the target's pixels, with the target's width as `row_length`, and compare the result with a blit from a separate copy. It should move a narrow rectangle down, down and left, right, and up, in opaque, keyed and masked form. The move up pins the forward order, and the move down and left checks that the choice follows the memory address and not the column.

@@ -25,13 +25,33 @@
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(S.pixels) + y * S.pitch);
 }
 
-// Runs draw(target pixel, source index) over the area, row by row.
+// Whether the area must be drawn from its last pixel back: the image is a view
+// of the target itself, with the target's row length, and the area moves to
+// later pixels, so that drawing forwards would overwrite source pixels before
+// they are read.
+bool drawsBackwards(const BlitArea& a) {
+  if (a.image->palette_size != 0 || a.stride * 2 != int64_t{S.pitch}) return false;
+  const uint16_t* first = static_cast<const uint16_t*>(a.image->pixels) + a.src_y * a.stride + a.src_x;
+  uintptr_t from = reinterpret_cast<uintptr_t>(first);
+  uintptr_t to = reinterpret_cast<uintptr_t>(targetRow(a.dst_y) + a.dst_x);
+  uintptr_t bytes = static_cast<uintptr_t>((a.height - 1) * a.stride + a.width) * 2;
+  return to > from && to - from < bytes;
+}
+
+// Runs draw(target pixel, source index) over the area, row by row, in the
+// order that keeps an image lying over the target intact until it is read.
 template <class Draw>
 void forEachPixel(const BlitArea& a, Draw draw) {
-  for (int64_t row = 0; row < a.height; ++row) {
+  bool backwards = drawsBackwards(a);
+  for (int64_t n = 0; n < a.height; ++n) {
+    int64_t row = backwards ? a.height - 1 - n : n;
     uint16_t* out = targetRow(a.dst_y + row) + a.dst_x;
     int64_t in = (a.src_y + row) * a.stride + a.src_x;
-    for (int64_t col = 0; col < a.width; ++col) draw(out + col, in + col);
+    if (backwards) {
+      for (int64_t col = a.width - 1; col >= 0; --col) draw(out + col, in + col);
+    } else {
+      for (int64_t col = 0; col < a.width; ++col) draw(out + col, in + col);
+    }
   }
 }
 
@@ -77,9 +97,12 @@
     std::memmove(targetRow(a.dst_y), pixels + a.src_y * a.stride, static_cast<size_t>(a.width * a.height) * 2);
     return;
   }
-  for (int64_t row = 0; row < a.height; ++row)
+  bool backwards = drawsBackwards(a);
+  for (int64_t n = 0; n < a.height; ++n) {
+    int64_t row = backwards ? a.height - 1 - n : n;
     std::memmove(targetRow(a.dst_y + row) + a.dst_x, pixels + (a.src_y + row) * a.stride + a.src_x,
                  static_cast<size_t>(a.width) * 2);
+  }
 }
 
 }  // namespace
